When a check in the plug-in loading tests fails, the output rarely says why. A wrong plug-in or message count shows numbers only, although the registry's own messages are on record. A message shorter than the expected path ends the test with a string exception, and a library missing from the process shows up as -2. A description that cannot be written goes unnoticed, so steps that expect no plug-in or no message may pass without testing anything. Failures should state their cause, and a load error announced despite eCAP_IGNORE_LOAD_ERROR should be caught at that step.

These tests run real shared libraries through the registry, so when one fails the cause usually lies outside the test body: a library that does not load, a symbol that is absent, a file that is not there. The checks themselves are sound. What they lack is output that points at such a cause, and in a few places they lack the ability to notice it at all.

The clearest case is the plug-in count. ASSERT_EQ on GetPluginCount() prints the two numbers and stops the test. If a library fails to load, the registry announces that through the message hook, and Record stores the text in g_calls. The explanation is therefore already in memory when the assertion fails, yet it is thrown away. The same holds for EXPECT_TRUE(g_calls.empty()), which can only report that false was found where true was expected, without the message that made the list non-empty.

I want one function that turns g_calls into text, and I stream its result into the count and message assertions whose failure the list can explain. RecordedMessages gives each stored text with its buttons and icon, or says that no message was recorded. The empty case deserves its own wording, because a wrong count with no message points to something different from a wrong count with a load failure. I prefer this to teaching gtest to print a HookCall, because the assertions compare sizes and counts and would never print the elements.

The comparison of the message's tail has a sharper problem. It calls substr with g_calls[0].text.size() - noEntry.size(), which is unsigned arithmetic. Suppose the message were "Load failed", 11 characters, and the path had 40. The subtraction wraps to a huge position, substr throws std::out_of_range, and the test ends with an exception about a string position. Neither the message nor the path appears in the output.

With an EndsWith helper that compares the lengths first, the same input gives an ordinary failure that says "Load failed" does not end with the path, and both texts are printed. For a message that does end with the path, the old and the new form accept exactly the same strings. The wording before the path stays open, as the comment there intends.

The third weakness is Defining. It folds two different faults into the integers -2 and -3, so a failing comparison reads as if the library's variable held a strange value. If the library is loaded but lacks kx_test_plugin_defining, the present check compares -3 with 0, and the reader has to look up what -3 means. The loader has a text for the failed lookup, and nobody asks for it.

I replace it with DefiningIs, which takes the expected value and returns a testing::AssertionResult. For the missing symbol it names the library, the symbol and the reason from dlerror. For a library that is not in the process it says so, and for a wrong value it prints both the value found and the value expected. Keeping the integer answer and adding a lookup table for the codes would be possible, but it would preserve the confusion between a status and a value.

Two details of dlerror matter here. It reports the latest failure since it was last called, so a failure from earlier in the process could be mistaken for the current one; I call it once at the start to discard that. It may also return null, and a lookup with RTLD_NOLOAD may well fail without leaving any text, so LoaderError substitutes a fixed phrase. The result has to be built before dlclose, since that call may change the loader's error state, and dlclose must still run on every path that obtained a handle. Otherwise the extra reference would keep the library loaded.

The descriptions are the fourth weakness, and here a fault can hide completely. They are written through temporary std::ofstream objects whose state is never examined. If the description for kx_plugin_none could not be written, the registry would probably find nothing to read and do nothing. The step expects zero plug-ins and an empty message list, so it would pass without having loaded any library. The description with eCAP_IGNORE_LOAD_ERROR is exposed in the same way, because it too expects silence.

A small WriteDescription function writes the text, closes the stream and expects it to be good, with the path in the failure. Closing first matters, because a buffered write may only fail at that point. I use a non-fatal EXPECT_TRUE rather than an exception. Install returns a string, so a fatal gtest assertion cannot be used inside it, and the non-fatal one already makes the test fail and names the file before any later failure. The function opens in binary mode, as Install does today; on the platforms that offer dlfcn.h this writes the same bytes as the text mode used for the other descriptions.

While I am at the failing libraries, the message count there can be attributed better. The comment says that the description with eCAP_IGNORE_LOAD_ERROR must add no message, but the count is only taken after "text.plugin" has been loaded as well. If the quiet load wrongly announced its failure and the load of "text.plugin" wrongly stayed silent, the total would still be 2 and the test would pass. Checking for 1 directly after the quiet load closes that hole, and the total of 2 afterwards then belongs to "text.plugin" alone.

The library kx_plugin_nulls gets a similar check that the list is still empty. This follows from what the test already demands: after the next library there is exactly one message, and it ends with the path of kx_plugin_no_entry. Any message from kx_plugin_nulls would break that already, only later and with the blame on the wrong library. Neither new check asks more of the registry than the comments and the existing checks promise.

No existing expectation becomes weaker. The counts, the buttons and icon values, and the expected 0 and 1 for the defining state all stay as they are. The registry is called with the same paths in the same order, so a passing run should behave as before. What remains to be confirmed is that the target builds with the helpers, which need only gtest, dlfcn.h and the standard headers already used here. It would also be worth breaking a description's DLL line by hand once, to see that the load failure now appears beside the count.

@@ -44,6 +44,40 @@
 // so that counts start at zero.
 std::vector<HookCall> g_calls;
 
+// What the registry has announced so far, to be streamed into a failing check: a plug-in that is
+// missing is usually explained there.
+std::string RecordedMessages() {
+    if (g_calls.empty()) return "no message was recorded";
+    std::string out = "messages recorded:";
+    for (const HookCall& call : g_calls)
+        out += "\n  \"" + call.text + "\" (buttons " + std::to_string(call.buttons) + ", icon " +
+               std::to_string(call.icon) + ")";
+    return out;
+}
+
+// Also safe for a text shorter than the ending; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// A description that was not written must fail the test: where no plug-in and no message are
+// expected, its absence could pass for success.
+void WriteDescription(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write the description " << path;
+}
+
+// The reason of the latest dlopen or dlsym failure; asking for it also clears it.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
 int32_t Record(const char16_t* text, int32_t buttons, int32_t icon, int32_t) {
     g_calls.push_back({Narrow(text), buttons, icon});
     return 1;
@@ -75,22 +109,31 @@
         std::filesystem::copy_file(std::string(KX_TEST_PLUGINS_DIR) + "/" + library + ".so", target,
                                    std::filesystem::copy_options::overwrite_existing);
         if (!description.empty())
-            std::ofstream(m_dir.Path() + "/" + folder + "/" + library + ".plugin", std::ios::binary)
-                << description;
+            WriteDescription(m_dir.Path() + "/" + folder + "/" + library + ".plugin", description);
         return target;
     }
 
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking never
-    // loads it. The answer is the library's own variable, or -2 when it is not loaded and -3 when
-    // it lacks the symbol. dlopen adds a reference even here, which dlclose gives back; without
-    // that the library could not be unloaded later.
-    static int Defining(const std::string& library) {
+    // loads it. Succeeds when the library's own variable has the expected value; a failure tells
+    // a library that is not loaded, a missing symbol and a wrong value apart. dlopen adds a
+    // reference even here, which dlclose gives back; without that the library could not be
+    // unloaded later.
+    static testing::AssertionResult DefiningIs(const std::string& library, int expected) {
+        dlerror();  // forgets an earlier failure, which would otherwise be reported as this one
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle) return -2;
+        if (!handle)
+            return testing::AssertionFailure() << library << " is not loaded: " << LoaderError();
         const int* value = static_cast<const int*>(dlsym(handle, "kx_test_plugin_defining"));
-        const int answer = value ? *value : -3;
+        // Complete before dlclose, which may change the loader's error and unmap the variable.
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!value)
+            result = testing::AssertionFailure()
+                     << library << " lacks kx_test_plugin_defining: " << LoaderError();
+        else if (*value != expected)
+            result = testing::AssertionFailure() << "kx_test_plugin_defining of " << library << " is "
+                                                 << *value << ", expected " << expected;
         dlclose(handle);
-        return answer;
+        return result;
     }
 
     static std::string Path(KxOpPlugin* plugin) {
@@ -109,7 +152,7 @@
 TEST_F(PluginLoadingTest, ADescriptionLoadsItsLibraryAndDescribesItsPlugins) {
     const std::string pair = Install("kx_plugin_pair", "p", "Name: The pair\nDLL: kx_plugin_pair.so\n");
     KxOpPluginRegistry::LoadPluginConfigFile(Wide(m_dir.Path() + "/p/kx_plugin_pair.plugin").c_str());
-    ASSERT_EQ(KxOpPluginRegistry::GetPluginCount(), 2);
+    ASSERT_EQ(KxOpPluginRegistry::GetPluginCount(), 2) << RecordedMessages();
     EXPECT_STREQ(KxOpPluginRegistry::GetPlugin(0)->GetName(), "pair_0");
     EXPECT_STREQ(KxOpPluginRegistry::GetPlugin(1)->GetName(), "pair_1");
     for (int i = 0; i < 2; ++i) {
@@ -118,8 +161,8 @@
     }
     // Loading through a single description runs outside option definition, hence 0; the scan test
     // below expects 1.
-    EXPECT_EQ(Defining(pair), 0);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(DefiningIs(pair, 0));
+    EXPECT_TRUE(g_calls.empty()) << RecordedMessages();
 }
 
 // Twelve plug-ins register, but the description reaches indexes 0 to 9 only. Index 9 still shows
@@ -127,7 +170,7 @@
 TEST_F(PluginLoadingTest, OnlyTheFirstTenPluginsOfALibraryGetItsDescription) {
     Install("kx_plugin_dozen", "d", "Name: Dozen\nVersion: 1\nDLL: kx_plugin_dozen.so\n");
     KxOpPluginRegistry::LoadPluginConfigFile(Wide(m_dir.Path() + "/d/kx_plugin_dozen.plugin").c_str());
-    ASSERT_EQ(KxOpPluginRegistry::GetPluginCount(), 12);
+    ASSERT_EQ(KxOpPluginRegistry::GetPluginCount(), 12) << RecordedMessages();
     EXPECT_EQ(Display(KxOpPluginRegistry::GetPlugin(9)), "Dozen");
     EXPECT_EQ(Display(KxOpPluginRegistry::GetPlugin(10)), "dozen_10");
     EXPECT_EQ(Display(KxOpPluginRegistry::GetPlugin(11)), "dozen_11");
@@ -138,45 +181,50 @@
 TEST_F(PluginLoadingTest, EmptyAndFailingLibraries) {
     Install("kx_plugin_none", "n", "DLL: kx_plugin_none.so\n");
     KxOpPluginRegistry::LoadPluginConfigFile(Wide(m_dir.Path() + "/n/kx_plugin_none.plugin").c_str());
-    EXPECT_EQ(KxOpPluginRegistry::GetPluginCount(), 0);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(KxOpPluginRegistry::GetPluginCount(), 0) << RecordedMessages();
+    EXPECT_TRUE(g_calls.empty()) << RecordedMessages();
 
     const std::string nulls = Install("kx_plugin_nulls", "z", "DLL: kx_plugin_nulls.so\n");
     KxOpPluginRegistry::LoadPluginConfigFile(Wide(m_dir.Path() + "/z/kx_plugin_nulls.plugin").c_str());
-    ASSERT_EQ(KxOpPluginRegistry::GetPluginCount(), 1);
+    ASSERT_EQ(KxOpPluginRegistry::GetPluginCount(), 1) << RecordedMessages();
+    EXPECT_TRUE(g_calls.empty()) << RecordedMessages();
     EXPECT_EQ(Path(KxOpPluginRegistry::GetPlugin(0)), nulls);
 
     const std::string noEntry = Install("kx_plugin_no_entry", "e", "DLL: kx_plugin_no_entry.so\n");
     KxOpPluginRegistry::LoadPluginConfigFile(Wide(m_dir.Path() + "/e/kx_plugin_no_entry.plugin").c_str());
-    ASSERT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u) << RecordedMessages();
     EXPECT_EQ(g_calls[0].buttons, 2);
     EXPECT_EQ(g_calls[0].icon, 4);
     // Compares just the tail of the message, which must end with the library's full path; the
     // wording before it is left open.
-    EXPECT_EQ(g_calls[0].text.substr(g_calls[0].text.size() - noEntry.size()), noEntry);
+    EXPECT_TRUE(EndsWith(g_calls[0].text, noEntry));
 
     // Names the same failing library again, now with eCAP_IGNORE_LOAD_ERROR, and must add no
-    // message. Of the two calls counted below, one is from the plain failure above and the other
-    // from "text.plugin".
-    std::ofstream(m_dir.Path() + "/e/quiet.plugin")
-        << "DLL: kx_plugin_no_entry.so\nCapBits: eCAP_IGNORE_LOAD_ERROR\n";
+    // message: the only one is still from the plain failure above. Checked before the next step,
+    // whose own message could otherwise make up for a wrong one here.
+    WriteDescription(m_dir.Path() + "/e/quiet.plugin",
+                     "DLL: kx_plugin_no_entry.so\nCapBits: eCAP_IGNORE_LOAD_ERROR\n");
     KxOpPluginRegistry::LoadPluginConfigFile(Wide(m_dir.Path() + "/e/quiet.plugin").c_str());
-    std::ofstream(m_dir.Path() + "/e/text.plugin") << "DLL: text.plugin\n";
+    EXPECT_EQ(g_calls.size(), 1u) << RecordedMessages();
+
+    // The second message is from "text.plugin".
+    WriteDescription(m_dir.Path() + "/e/text.plugin", "DLL: text.plugin\n");
     KxOpPluginRegistry::LoadPluginConfigFile(Wide(m_dir.Path() + "/e/text.plugin").c_str());
-    EXPECT_EQ(g_calls.size(), 2u);  // the description itself is no library
-    EXPECT_EQ(KxOpPluginRegistry::GetPluginCount(), 1);
+    // The description itself is no library.
+    EXPECT_EQ(g_calls.size(), 2u) << RecordedMessages();
+    EXPECT_EQ(KxOpPluginRegistry::GetPluginCount(), 1) << RecordedMessages();
 }
 
 // The description lies one level below the scanned folder and ends in ".PLUGIN", so the scan has
 // to descend and to ignore case in the extension.
 TEST_F(PluginLoadingTest, AScanLoadsLibrariesWhileDefiningOptions) {
     const std::string pair = Install("kx_plugin_pair", "scan/b", "");
-    std::ofstream(m_dir.Path() + "/scan/b/c.PLUGIN") << "Name: Scanned\nDLL: kx_plugin_pair.so\n";
+    WriteDescription(m_dir.Path() + "/scan/b/c.PLUGIN", "Name: Scanned\nDLL: kx_plugin_pair.so\n");
     KxOpPluginRegistry::ScanPluginFolder(Wide(m_dir.Path() + "/scan").c_str(), true);
-    ASSERT_EQ(KxOpPluginRegistry::GetPluginCount(), 2);
+    ASSERT_EQ(KxOpPluginRegistry::GetPluginCount(), 2) << RecordedMessages();
     // The library saw the option-defining state switched on while it was loaded. The next check
     // makes sure that the scan switched it off again.
-    EXPECT_EQ(Defining(pair), 1);
+    EXPECT_TRUE(DefiningIs(pair, 1));
     EXPECT_FALSE(KxUOptionSet::IsDefiningOptions());
     EXPECT_EQ(Narrow(KxOpPluginRegistry::GetPluginFolder()), m_dir.Path() + "/scan");
     KxOpPluginRegistry::UnloadAll();
